The builder and record tests pass over several of the strings that records hold. The destruction test means to give records payloads beyond the small-string buffer so that the leak checker sees them go, but attach, notify, select-server and set-repos records keep their short ones. Building into one of the record's own strings is allowed, yet it is tried only with the broadcast data, the attach name and one middle target. We want each string of every message kind covered in both respects, and a record class that the tests do not know should fail visibly instead of being skipped.

The weakness is plainest in the destruction test. Its loop makes a record of each kind and then tries three `dynamic_cast`s, to `tagBROADCASTMSG`, `tagSTATEMSG` and `tagTARGETSMSG`. When a cast succeeds, the payload is enlarged. When none succeeds, nothing happens, and the record is destroyed with whatever short strings it was made with.

The comment above that loop says that the payloads are beyond the small-string buffer and that the leak checker sees them go. For four of the seven record classes this is false. An Attach record starts with `strGuid` as "{6f1c}" and `strName` as "desk 7", six characters each. All three casts give null for it, so both strings stay in the buffer that common standard libraries keep inside the string object.

If the destructor of such a record failed to release its strings, there would be no heap block to leak, and the test would pass. The same holds for the notify, select-server and set-repos records, whose payloads are "note", "srv-2" and "{a9e0}". The cause is that the loop lists classes by hand and treats an unlisted class as success.

The test of texts around the short length has a related gap. Each `SizedCase` carries a `member` function that returns one string of the record, and the test builds into that string. For Attach it is `strName`, and for Add Targets it is `saTargets[1]`. The guid and the first target are never used as the output there, although the record holds them.

That matters because `bBuildMessage` promises that `strOut` may be one of the record's own strings, without saying which. The guid is the more telling choice in an attach record, because it is written before the name. A builder that started to write into the output too early could spoil the guid before reading it, and a test that aliases only the name might miss that.

I could add four more `if` statements to the destruction loop and a second `member` to the sized cases. That would close the gaps but keep their cause, since the next record class would again be skipped without a word. I prefer one helper, `stringsOf`, which returns pointers to all the strings of a record and is used wherever a test needs them.

The helper tests the dynamic type against the seven classes. For `tagTARGETSMSG` it collects the address of each element of `saTargets`, and for `tagATTACHMSG` it returns the guid and then the name. If no class matches, it calls `ADD_FAILURE` with the type code and returns an empty vector. An unknown class therefore fails the test that asked, which is the opposite of what the destruction loop does now.

An empty result can also come from a targets record without targets, and the loops over the strings would then check nothing. For that reason each user of the helper also expects at least one string. The kinds' own records hold three targets, "one", "two" and "three", so that expectation is met today.

With the helper in place, `member` has no purpose, so the field and its three lambdas can go, and the comment on `SizedCase` has to stop mentioning it. The sized test instead walks over the strings by index and makes a new record for each index. The new record is necessary because a build into a record's own string replaces that string, and the next build would then read the message text as payload.

Take the Attach case with a payload of 461 letters. The record has "g" as its guid and 460 letters as its name, and the text is 511 bytes long. At present one build goes into the record itself, with the name as the output. Afterwards there are two, one into the guid and one into the name, each from its own record and each expected to give the same 511 bytes.

The sized cases cover only three kinds, so I also want a test that goes through all of them. It takes each string of each kind in turn as the output, with payloads of 5 and 600 characters, and with and without reserved room. These are the two sizes that the neighbouring test for aliased output uses. That test stays, since its literal texts are an independent check.

The expected text should not come from a second call of the builder, because then a fault common to both calls would go unnoticed. I derive it from the literal text that `kindCases` gives for each kind, by finding the old payload between ">" and "<" and putting the new one in its place. For Attach with string 0 and size 5, the expected text becomes "<msg><atch><guid>ddddd</guid><name>desk 7</name></atch></msg>". If the old payload is not found, an assertion stops the test rather than letting it compare against an unchanged text.

There is a small point about lifetimes. `stringsOf` returns pointers into the record, so the record has to stay alive while they are used. Where only the count is needed, a temporary record is enough, because it lives until the end of the full expression. In the other places the record is a local variable that outlives the pointers. Reserving room may move a string's characters, but not the string object, so the reference to the output stays valid.

In the destruction test every string now becomes 1000 characters long. An Attach record that kept two six-character strings before then owns two heap blocks when it is deleted through `tagBCMSG`. Targets records keep their three elements with 1000 characters each, where they had ten of 100. The leak checker still has both the vector's storage and the strings to follow. I also trace `c.kind` there, so that a failure from the helper says which kind it concerns. None of this asks anything new of the library, because the header already promises the aliasing and the destructors are already virtual.

@@ -30,6 +30,31 @@
     CQarMsgBuilder builder(record);
     const bool ok = builder.bBuildMessage(out);
     return {ok, out, capture.traces()};
+}
+
+// Every string that the record holds, in the order of its text. A class that
+// is missing here fails the test that asks, so that none is passed over.
+std::vector<std::string*> stringsOf(tagBCMSG& record) {
+    if (auto* r = dynamic_cast<tagBROADCASTMSG*>(&record))
+        return {&r->strData};
+    if (auto* r = dynamic_cast<tagTARGETSMSG*>(&record)) {
+        std::vector<std::string*> strings;
+        for (std::string& target : r->saTargets)
+            strings.push_back(&target);
+        return strings;
+    }
+    if (auto* r = dynamic_cast<tagATTACHMSG*>(&record))
+        return {&r->strGuid, &r->strName};
+    if (auto* r = dynamic_cast<tagNOTIFYMSG*>(&record))
+        return {&r->strData};
+    if (auto* r = dynamic_cast<tagSTATEMSG*>(&record))
+        return {&r->strState};
+    if (auto* r = dynamic_cast<tagSELECTSERVERMSG*>(&record))
+        return {&r->strServer};
+    if (auto* r = dynamic_cast<tagSETREPOSMSG*>(&record))
+        return {&r->strGuid};
+    ADD_FAILURE() << "unknown record class, type code " << record.iMsgType;
+    return {};
 }
 
 void expectRefused(const Built& b, const char* trace) {
@@ -214,14 +239,12 @@
     return s;
 }
 
-// A record whose text is size bytes long, that text, and the record's string
-// that the builder may write into.
+// A record whose text is size bytes long, and that text.
 struct SizedCase {
     const char* kind;
     std::size_t fixed; // the bytes of the text that are no payload
     std::function<std::unique_ptr<tagBCMSG>(const std::string& payload)> record;
     std::function<std::string(const std::string& payload)> text;
-    std::function<std::string&(tagBCMSG&)> member;
 };
 
 TEST(Builder, TextsAroundTheShortLengthAreWhole) {
@@ -230,8 +253,7 @@
          [](const std::string& p) {
              return make<tagBROADCASTMSG>(100, [&p](tagBROADCASTMSG& r) { r.strData = p; });
          },
-         [](const std::string& p) { return "<msg><bcst><ndat>" + p + "</ndat></bcst></msg>"; },
-         [](tagBCMSG& r) -> std::string& { return static_cast<tagBROADCASTMSG&>(r).strData; }},
+         [](const std::string& p) { return "<msg><bcst><ndat>" + p + "</ndat></bcst></msg>"; }},
         {"Attach", 50,
          [](const std::string& p) {
              return make<tagATTACHMSG>(103, [&p](tagATTACHMSG& r) {
@@ -241,8 +263,7 @@
          },
          [](const std::string& p) {
              return "<msg><atch><guid>g</guid><name>" + p.substr(1) + "</name></atch></msg>";
-         },
-         [](tagBCMSG& r) -> std::string& { return static_cast<tagATTACHMSG&>(r).strName; }},
+         }},
         {"Add Targets", 50,
          [](const std::string& p) {
              return make<tagTARGETSMSG>(101, [&p](tagTARGETSMSG& r) {
@@ -251,8 +272,7 @@
          },
          [](const std::string& p) {
              return "<msg><addt><name>t</name><name>" + p.substr(1) + "</name></addt></msg>";
-         },
-         [](tagBCMSG& r) -> std::string& { return static_cast<tagTARGETSMSG&>(r).saTargets[1]; }},
+         }},
     };
     for (const SizedCase& c : cases) {
         for (const std::size_t size : {std::size_t{511}, std::size_t{512}, std::size_t{513}}) {
@@ -269,9 +289,16 @@
                 EXPECT_TRUE(CQarMsgBuilder(record.get()).bBuildMessage(*out));
                 EXPECT_EQ(*out, text);
             }
-            std::string& member = c.member(*record);
-            EXPECT_TRUE(CQarMsgBuilder(record.get()).bBuildMessage(member));
-            EXPECT_EQ(member, text);
+            // each string of the record as the output, from a new record each time
+            const std::size_t count = stringsOf(*record).size();
+            EXPECT_GT(count, 0u);
+            for (std::size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
+                const auto aliased = c.record(payload);
+                std::string& member = *stringsOf(*aliased)[i];
+                EXPECT_TRUE(CQarMsgBuilder(aliased.get()).bBuildMessage(member));
+                EXPECT_EQ(member, text);
+            }
         }
     }
 }
@@ -330,6 +357,36 @@
     record.iMsgType = BCMSG_LOCALNOTIFY;
     EXPECT_TRUE(builder.bBuildMessage(out));
     EXPECT_EQ(out, "<msg><lnfy><ndat>second, and longer than the first</ndat></lnfy></msg>");
+}
+
+// Each string of each kind in turn as the output. The expected text is the
+// kind's own, with the payload of that string replaced.
+TEST(Builder, AnyStringOfTheRecordMayBeTheOutput) {
+    for (const KindCase& c : kindCases()) {
+        const std::size_t count = stringsOf(*c.record()).size();
+        EXPECT_GT(count, 0u) << c.kind;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (const std::size_t size : {std::size_t{5}, std::size_t{600}}) {
+                for (const bool room : {false, true}) {
+                    SCOPED_TRACE(std::string(c.kind) + ", string " + std::to_string(i));
+                    SCOPED_TRACE(size);
+                    SCOPED_TRACE(room);
+                    const auto record = c.record();
+                    std::string& out = *stringsOf(*record)[i];
+                    std::string text = c.text;
+                    const std::string field = ">" + out + "<";
+                    const std::size_t at = text.find(field);
+                    ASSERT_NE(at, std::string::npos);
+                    out.assign(size, 'd');
+                    text.replace(at, field.size(), ">" + out + "<");
+                    if (room)
+                        out.reserve(2 * text.size());
+                    EXPECT_TRUE(CQarMsgBuilder(record.get()).bBuildMessage(out));
+                    EXPECT_EQ(out, text);
+                }
+            }
+        }
+    }
 }
 
 TEST(Builder, OutputThatIsOneOfTheRecordsStringsGetsTheRecordsText) {
@@ -401,12 +458,11 @@
 
     // payloads beyond the small-string buffer: the leak checker sees them go
     for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.kind);
         std::unique_ptr<tagBCMSG> record = c.record();
-        if (auto* b = dynamic_cast<tagBROADCASTMSG*>(record.get()))
-            b->strData.assign(1000, 'd');
-        if (auto* s = dynamic_cast<tagSTATEMSG*>(record.get()))
-            s->strState.assign(1000, 's');
-        if (auto* t = dynamic_cast<tagTARGETSMSG*>(record.get()))
-            t->saTargets.assign(10, std::string(100, 't'));
-    }
-}
+        const std::vector<std::string*> strings = stringsOf(*record);
+        EXPECT_FALSE(strings.empty());
+        for (std::string* s : strings)
+            s->assign(1000, 's');
+    }
+}
